The interrupted-save tests can only write slot 0, so nothing here checks the autosave written at the end of every month. Cover an autosave killed part-way: the previous autosave must stay intact and readable, and the player's slot 0 must stay unchanged.

WriteInChild forks a child, sets image and ends with save.Write(0), so whatever a test passes in, slot 0 is what gets written. Save::Write also accepts kAutosaveSlot, which is 3, and its contract promises that a failed write leaves that file as it was too. The game writes the autosave at the end of every month, so it is probably the save most exposed to a sudden power cut. With the slot fixed in the helper, a test cannot reach it.

I want the helper to take the slot as a trailing parameter that defaults to 0. Calls that pass three or four arguments then still write slot 0, and the fork, file-size limit and signal handling stay in one place. A second helper for the autosave would duplicate all of that. Placing the slot before killed would be worse: a call passing false for killed would silently convert it to slot 0. The helper's comment names slot 0, so it has to change with the signature.

Today WriteInChild(box, ImageOfYear(215), 4096) makes the child call save.Write(0), and no argument can redirect it. With the parameter, WriteInChild(box, ImageOfYear(215), 4096, true, kAutosaveSlot) makes it call save.Write(3) under the same limit of 4096 bytes per file. The call with three arguments still gives save.Write(0).

The test should first store year 190 in slot 0 and year 200 in the autosave, both without a limit. It should check that the autosave is larger than 8192 bytes, so that a 4096-byte limit really cuts the next one off, and that it parses as year 200, which proves the right file is being examined. After the year 215 autosave dies with SIGXFSZ, both files must match their earlier text exactly. Comparing slot 0 as well catches an autosave that lands in a player's slot. I leave the full-disk failure of the autosave out, because this test is about the process dying.

@@ -53,13 +53,13 @@
   return s;
 }
 
-// Runs Save::Write for slot 0 in a child process inside the sandbox, the child
+// Runs Save::Write for `slot` in a child process inside the sandbox, the child
 // limited to `byteLimit` bytes per file (0: no limit). Returns the wait status:
 // exit 0 when the write succeeded, 1 when Save::Write reported a failure.
 // With `killed`, going past the limit ends the child with SIGXFSZ mid-write,
 // as a kill would; otherwise the signal is ignored and the write fails with
 // EFBIG, as on a full disk.
-int WriteInChild(const Sandbox& box, const SaveImage& image, rlim_t byteLimit, bool killed = true) {
+int WriteInChild(const Sandbox& box, const SaveImage& image, rlim_t byteLimit, bool killed = true, int slot = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(box.Root().c_str()) != 0) _exit(90);
@@ -71,7 +71,7 @@
     gameVersion = kVersion;
     static Save save;
     save.image = image;
-    _exit(save.Write(0) ? 0 : 1);
+    _exit(save.Write(slot) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -109,6 +109,24 @@
   EXPECT_EQ(back.heroes[299][14], 299 % 51);
 }
 
+TEST(DamagedSave, KilledInTheMiddleOfAnAutosaveTheOldAutosaveAndTheSlotSurvive) {
+  Sandbox box;
+  ASSERT_EQ(WriteInChild(box, ImageOfYear(190), 0), 0);
+  ASSERT_EQ(WriteInChild(box, ImageOfYear(200), 0, true, kAutosaveSlot), 0);
+  std::string slot = box.Read("Res/Save/save0.ksv");
+  std::string autosave = box.Read("Res/Save/autosave.ksv");
+  ASSERT_GT(autosave.size(), 8192u);
+  SaveImage back;
+  ASSERT_EQ(ParseSaveText(autosave.data(), autosave.size(), kVersion, back), kReadOk);
+  EXPECT_EQ(back.year, 200);
+
+  int status = WriteInChild(box, ImageOfYear(215), 4096, true, kAutosaveSlot);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the autosave was meant to die half-way";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(box.Read("Res/Save/autosave.ksv"), autosave);
+  EXPECT_EQ(box.Read("Res/Save/save0.ksv"), slot);
+}
+
 TEST(DamagedSave, DiskFullTheSaveFailsAndTheOldSlotSurvives) {
   Sandbox box;
   ASSERT_EQ(WriteInChild(box, ImageOfYear(190), 0), 0);
